The duplicate search choices promise to tell their observers about each change of the stored options, whoever makes it. The tests do not check this for removing an exclude, for a change made through a second choices object, for an option stored directly and then announced, or for an observer whose subscription has ended. Cover these cases, so that controls showing the options can rely on staying current.

The exclude test compares told with 3 after the accepted additions and then removes the entry at index 0. From there it only looks at return values and at the list that remains. A removal is a change of a stored option just as an addition is, so it should be announced too, but no check after the removal reads told again. If removeExclude stored the shorter list and forgot to announce it, these lines would still pass, while a second control showing the excludes would keep displaying the removed folder.

The same gap exists for the wider promise. The header says that observe() calls back after every change of the stored options, whoever made it, and that announce() serves controls that store an option themselves. Subscription.h also says that a Subscription ends its observation when it is destroyed or reset. I want tests that use two observers and two choices objects over the same defaults, because that is the situation of a page and a preferences pane open together.

For the removal, one more comparison directly after the successful removeExclude(0) is enough. Before that call told is 3, and after it told should be 4. Today the value 4 goes unchecked; with the new expectation, a silent removal leaves told at 3 and fails. I place the check before the refused removeExclude(5), so it speaks only about the removal that really happens.

The first new test changes the limit to 7 through another object. Both counters should read 1, and choices.limit() should give 7. It then writes unit 2 straight to the defaults. That write alone should leave told at 1, since UserDefaults only stores the value and announce() exists for exactly this case. After announce() both counters should read 2, and choices.unit() should give 2. I considered putting these steps into one of the existing tests, but their counts would then depend on unrelated setters, and a failure would be harder to read. Starting from a fresh fixture keeps every expected number small and easy to derive.

The second new test covers both ways in which a subscription can end. An observer held in an inner scope sees the change to limit 1, so seen is 1. After the scope closes, the change to limit 2 should raise told to 2 and leave seen at 1, which shows that ending one subscription does not disturb another. Resetting observing should then keep told at 2 when the limit becomes 3. The last check reads that limit back, so the test also shows that the setter still stores its value when nobody is listening. Each step uses a different limit, because whether storing an unchanged value is announced is a separate question that I do not want to settle here.

@@ -51,6 +51,40 @@
     EXPECT_FALSE(choices.includeHidden());
 }
 
+TEST_F(DuplicateSearchChoicesTest, ChangesMadeElsewhereReachEveryObserver) {
+    int toldToo = 0;
+    Subscription second = DuplicateSearchChoices::observe([&toldToo] { ++toldToo; });
+    // Other choices over the same defaults, as a second control would hold them.
+    DuplicateSearchChoices other{defaults};
+    other.setLimit(7);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(toldToo, 1);
+    EXPECT_EQ(choices.limit(), 7);
+    // A control that stores an option itself has to announce it.
+    defaults.setInteger(2, SettingsKey::QWDuplicatesUnit);
+    EXPECT_EQ(told, 1);
+    DuplicateSearchChoices::announce();
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(toldToo, 2);
+    EXPECT_EQ(choices.unit(), 2);
+}
+
+TEST_F(DuplicateSearchChoicesTest, AnObserverIsLeftAloneOnceItsSubscriptionEnds) {
+    int seen = 0;
+    {
+        Subscription passing = DuplicateSearchChoices::observe([&seen] { ++seen; });
+        choices.setLimit(1);
+    }
+    choices.setLimit(2);
+    // The observer that stays still hears of both changes.
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(told, 2);
+    observing.reset();
+    choices.setLimit(3);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(choices.limit(), 3);
+}
+
 TEST_F(DuplicateSearchChoicesTest, ExcludesTakeAbsolutePathsAndNameGlobsOnce) {
     struct Case {
         std::string entry;
@@ -74,6 +108,8 @@
     // Only the three accepted entries were announced.
     EXPECT_EQ(told, 3);
     EXPECT_TRUE(choices.removeExclude(0));
+    // A removal is announced as an addition is.
+    EXPECT_EQ(told, 4);
     // Removing an index past the end fails and changes nothing.
     EXPECT_FALSE(choices.removeExclude(5));
     EXPECT_EQ(choices.excludes(), (std::vector<std::string>{"*.tmp", "/"}));
